The pairs benchmark prints two times for a winkit window, one for building it and one for showing and painting it, but only the building has a bare system-call figure beside it. The bare window is destroyed without ever being shown, so nobody can tell how much of `shown` is winkit's cost and how much any program would pay. Please time the showing and painting of the bare window too, with no winkit form still on the screen, and print it as one more field at the end of each line. The existing fields keep their names, order and meaning.

Each pass of the inner loop in `main` takes three clock readings around a `PairsForm`: before the constructor, after it, and after `Show`, `UpdateWindow` and `app.ProcessMessages()`. That yields `built` and `shown`. It then calls `BuildBare(pairs)`, which makes the same controls with plain `CreateWindowExA` calls and returns one double, the seconds spent making them. The `bare` field is therefore a baseline for `built`, and `shown` has none.

The cause is at the end of `BuildBare`. It reads the clock once the last control exists, calls `DestroyWindow(window)` and returns. The window style passed at the top is `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, and nothing calls `ShowWindow`. The bare window is never painted, so the system's own price for putting those controls on the screen is never measured. A large `shown` could be winkit's doing, or simply what that many edit controls cost.

An example makes the gap concrete. Suppose that for 10 pairs the clock reads 2.0000 before the form, 2.0100 after its constructor and 2.0300 after its messages are handled, and that making the bare controls takes 0.0080. These readings are made up for the arithmetic. Today the line is `pairs=10 built=0.0100 shown=0.0200 bare=0.0080`. The reader can set 0.0100 against 0.0080, but has nothing to set against 0.0200. If showing the bare window takes 0.0150, the new line has the same four fields followed by `bareshown=0.0150`, and about 0.0050 of the showing is left to explain.

The bare side has to do the same work as the form side for the two figures to be comparable. `UpdateWindow` sends a paint message only to the window it is given, so the child controls are painted when their own messages are dispatched. Stopping the clock right after `UpdateWindow` would leave most of the painting out. The form side covers this with `app.ProcessMessages()`. For the bare side I want a small loop over `PeekMessageA` with `PM_REMOVE` that ends when the queue is empty. I could call `app.ProcessMessages()` there too, but the baseline is meant to be what a program pays without winkit, so the library's message handling should stay out of it.

There is a second fairness problem. Today the `PairsForm` is a local of the loop body, so it is still alive and on the screen while `BuildBare` runs. That matters little while the bare window stays hidden. Once it is shown, activating it would deactivate the form, and the form's reaction would be charged to the bare figure. I therefore move the form's half of the loop into a function of its own, `BuildForm`, so that the form is destroyed when the function returns, before the bare window is made. Hiding the form with `ShowWindow` would also work, but letting its scope end is simpler and does not go behind the library's back.

Both functions then return the same pair of numbers, so a small `Times` struct with `built` and `shown` serves for each, and `main` is left with two calls and the print. In both functions the destruction falls after the last clock reading, so tearing a window down is not part of either figure. The points at which the form's two times are taken do not move, so `built` and `shown` mean what they mean today, and `bare` is still only the making.

The destruction of a form may post messages to the thread, and these would now be waiting when the bare loop runs. Whatever they are, the loop removes and dispatches them, and it ends when none is left. It does not treat `WM_QUIT` specially, because there is no main loop to leave here. Whether destroying a `winkit::Form` posts one still has to be checked, but the forms are already destroyed one after another today, so the benchmark lives with that already.

The new field goes at the end of the line, so anything that finds the present fields by name or by position from the left still finds them. A script that demands the whole line match exactly would need the extra field. The other visible effect is that the bare window now appears briefly on the screen, which follows directly from timing its showing. The header comment has to give the new format and say which times belong together, otherwise a reader could compare `shown` with `bare`.

Fixed time limits would make a poor test here, because the numbers depend on the machine. A useful check would pin the shape of the output: every line has the five fields in order, with four decimals for each time, and the counts 10, 20, 40 and 80 follow each other within a run. The baseline is still approximate, since `Show` in winkit probably does more than a single `ShowWindow`, but that difference is exactly what the two figures should reveal.

@@ -3,7 +3,9 @@
 //   winkit_pairs [RUNS]   (at least 3)
 // Each run builds 10, 20, 40 and 80 pairs, in turn, in a window of its own, then the same windows again with
 // the bare system calls (what any program pays the window system for them), and prints one line each:
-//   pairs=N built=S shown=S bare=S   (seconds)
+//   pairs=N built=S shown=S bare=S bareshown=S   (seconds)
+// Compare built with bare (the making of the windows), and shown with bareshown (the window shown and painted,
+// until no message waits). No window is on the screen while the next one is timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 namespace {
 
 const int kRowHeight = 24;
+
+// What one window took, in seconds.
+struct Times {
+  double built;  // every control made
+  double shown;  // then shown and painted
+};
 
 class PairsForm : public winkit::Form {
  public:
@@ -38,8 +46,31 @@
   std::vector<std::unique_ptr<winkit::Edit>> edits_;
 };
 
-// The same windows, made with CreateWindowEx alone and destroyed again; returns the seconds of the making.
-double BuildBare(int pairs) {
+// Builds and shows the pairs with winkit. The form is gone again on return, so that it takes no part in the
+// times of the window that follows it.
+Times BuildForm(winkit::Application& app, int pairs) {
+  const double start = benchprobe::Now();
+  PairsForm form(pairs);
+  const double built = benchprobe::Now();
+  form.Show();
+  UpdateWindow(form.Handle());
+  app.ProcessMessages();
+  const double shown = benchprobe::Now();
+  return {built - start, shown - built};
+}
+
+// Handles the messages that wait on this thread, without winkit. The controls of a window paint themselves
+// here: UpdateWindow paints only the window it is given.
+void PumpMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// The same windows, made with CreateWindowEx alone, shown, and destroyed again.
+Times BuildBare(int pairs) {
   const double start = benchprobe::Now();
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND window = CreateWindowExA(0, "STATIC", "pairs", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 376,
@@ -54,9 +85,13 @@
     CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 120, top, 220,
                     21, panel, nullptr, instance, nullptr);
   }
-  const double built = benchprobe::Now() - start;
+  const double built = benchprobe::Now();
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  PumpMessages();
+  const double shown = benchprobe::Now();
   DestroyWindow(window);
-  return built;
+  return {built - start, shown - built};
 }
 
 }  // namespace
@@ -66,15 +101,10 @@
   winkit::Application app;
   for (int run = 0; run < runs; ++run) {
     for (int pairs : {10, 20, 40, 80}) {
-      const double start = benchprobe::Now();
-      PairsForm form(pairs);
-      const double built = benchprobe::Now();
-      form.Show();
-      UpdateWindow(form.Handle());
-      app.ProcessMessages();
-      const double shown = benchprobe::Now();
-      const double bare = BuildBare(pairs);
-      std::printf("pairs=%d built=%.4f shown=%.4f bare=%.4f\n", pairs, built - start, shown - built, bare);
+      const Times form = BuildForm(app, pairs);
+      const Times bare = BuildBare(pairs);
+      std::printf("pairs=%d built=%.4f shown=%.4f bare=%.4f bareshown=%.4f\n", pairs, form.built, form.shown,
+                  bare.built, bare.shown);
       std::fflush(stdout);
     }
   }
